Two of the standard-stream tests each spell out the same steps for replacing one of the child's standard streams with an opened file. State those steps once, so that each test shows just which stream, file and access mode it uses, while both runs and their checks stay as they are.

Two tests start the program with one standard stream replaced. The `shared` run puts `/dev/null` on descriptor 1, and the standard input test puts `in.txt` on descriptor 0. Each passes `ChildProcess` a lambda that calls `open`, `dup2` and `close` in the same order. The lambdas differ in the path, the open flags, the target descriptor and the name of a local variable. A reader has to compare both bodies to see that nothing else differs, and the bare 0 and 1 do not say which stream is meant.

I add a function, `Redirect`, that takes the stream, the path and the flags and returns the preparation as a `std::function<void()>`. `ChildProcess` takes its `prepare` argument as exactly that type, so the result goes straight in. A plain function doing the three calls would still need a lambda at each call, which keeps part of the noise. The message tables of these tests also repeat text, but that is a separate matter, and merging them would make the expected messages harder to read.

The returned function must own its path, because it runs in the child after `Redirect` has returned. It therefore captures the string by value. The open has to stay inside the returned function rather than happen in `Redirect` itself: `in.txt` is a relative name, meant for the child's directory, and the test's own process should not open it. I leave the handling of a failed `open` alone: `dup2` then fails and the stream keeps its previous target, as with the present lambdas.

With `/dev/null`, `O_WRONLY` and descriptor 1, the present lambda opens the device, duplicates it onto 1 and closes the spare descriptor. `Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY)` does the same, and the run is still expected to exit with 0. With `in.txt`, `O_RDONLY` and `STDIN_FILENO`, the file ends up on descriptor 0 as before, and the expected exit code stays 1. These existing tests already exercise both uses, so no new test is needed.

@@ -195,6 +195,17 @@
   }
 }
 
+// A child's preparation that opens `path` with `flags` as its standard
+// stream `stream`.  A relative path is taken in the child's directory.
+std::function<void()> Redirect(int stream, const std::string& path, int flags)
+{
+  return [stream, path, flags] {
+    const int file = open(path.c_str(), flags);
+    dup2(file, stream);
+    close(file);
+  };
+}
+
 TEST(OutputStandardStreams, PipeIsRefusedAndADeviceMayBeShared)
 {
   TempDir dir;
@@ -213,11 +224,7 @@
 
   // /dev/null as the standard output and as the ASCII result file: harmless.
   ChildProcess shared(dir.path, ENGINE_TEST_SIM, {"-N", "3", "-a", "/dev/null", "-m", "-f", "tr"},
-                      [] {
-                        const int null = open("/dev/null", O_WRONLY);
-                        dup2(null, 1);
-                        close(null);
-                      });
+                      Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY));
   ASSERT_TRUE(shared.Wait());
   EXPECT_EQ(shared.ExitCode(), 0) << shared.Err();
 }
@@ -240,11 +247,8 @@
     WriteText(dir / "in.txt", "what the run reads\n");
     std::vector<std::string> args = {"-N", "2"};
     args.insert(args.end(), options.begin(), options.end());
-    ChildProcess child(dir.path, ENGINE_TEST_SIM, args, [] {
-      const int in = open("in.txt", O_RDONLY);
-      dup2(in, 0);
-      close(in);
-    });
+    ChildProcess child(dir.path, ENGINE_TEST_SIM, args,
+                       Redirect(STDIN_FILENO, "in.txt", O_RDONLY));
     ASSERT_TRUE(child.Wait());
     EXPECT_EQ(child.ExitCode(), 1);
     EXPECT_EQ(child.Err(), message);
